The check in DecodeUtf8 that refuses overlong, out-of-range and surrogate code points is one dense condition, which restates byte-length limits far from the lead byte branches they belong to. Make each refusal readable on its own, with identical decoding results for all input.

DecodeUtf8 classifies the lead byte in a chain of branches that sets the length n and the first bits of c. After the loop has gathered the remaining bits, a single condition refuses bad values. That condition has to ask again whether n is 3 or 4, because the least value each length may carry (0x800 and 0x10000) is written there and not in the branch that chose the length. It also nests the 0x10FFFF limit inside the n == 4 case and appends the surrogate range. A reader must untangle three rules from one expression, and a comment has to explain why n == 2 is absent.

I want each branch to record the smallest code point of its length next to n and c. The overlong rule then becomes one comparison, c < smallest, for every length. The surrogate and upper-limit rules become separate tests, each with its own short comment. A lookup table indexed by n would also work, but it would again keep the limits away from the lead byte ranges. Returning a struct or an optional would alter both callers without making these rules any clearer.

The results must stay the same. The upper limit no longer needs n == 4, since three bytes give at most 0xFFFF and two bytes at most 0x7FF. For two bytes, smallest is 0x80, and the lowest accepted lead byte, 0xC2, already gives at least 2 * 64 = 128, so the new comparison never refuses a two-byte sequence that passes today. The fall-through branch still returns 0 before smallest is read, so the variable is always set where it is used.

The bytes 0xE0 0x80 0x80 give c = 0: today n == 3 && c < 0x800 returns 0, and with the new lines 0 < 0x800 returns 0 as well. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which both forms refuse as above 0x10FFFF. A test should pin the edges through the SVG text functions: 0xC2 0xA0, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are accepted as whole sequences, while 0xED 0xA0 0x80, which gives the surrogate 0xD800, is refused.

@@ -30,17 +30,21 @@
   const unsigned char b = s[0];
   int n;
   uint32_t c;
+  uint32_t smallest;  // the least code point that needs n bytes
   // The lead bytes 0xC0, 0xC1 and those above 0xF4 cannot start a valid sequence and end in the
   // length 0 branch.
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
     c = b & 0x1F;
+    smallest = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
     c = b & 0x0F;
+    smallest = 0x800;
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
     c = b & 0x07;
+    smallest = 0x10000;
   } else {
     return 0;
   }
@@ -51,10 +55,13 @@
     // Each further byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233.
     c = (c << 6) | (s[i] & 0x3F);
   }
-  // Refuses values written in more bytes than they need, values above 0x10FFFF and surrogates.
-  // Overlong two-byte forms were already excluded by the lead byte range.
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-    return 0;
+  // Written in more bytes than it needs. Overlong two-byte forms were already excluded by the
+  // lead byte range.
+  if (c < smallest) return 0;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  // Above the last code point, which the lead byte 0xF4 can still reach.
+  if (c > 0x10FFFF) return 0;
   *code = c;
   return n;
 }
